The test in which Alice shares and Bob then opens a whiteboard can miss signals that it is waiting for. After each awaited signal, the next search begins at the end of the record as it stands by then. If the end of the share, Bob's board or his stroke is recorded before that position is taken, it is skipped. The test then waits out its limit and fails, although the order was right. Each step of that test should consider everything recorded after the signal it follows, with the same checks and time limits as today.

The test follows a chain: the second room is joined, Alice's share is reported, the share ends, Bob's board opens, a stroke arrives and the board closes. The waits return a copy of the matching Delivery but not its place in the record. The test therefore sets the start of the next search from m_signals->deliveries.size() once the wait is over. That is correct before an action of the test's own, because the answer can only come later. It is wrong here, because the members of this room act by a script and do not wait for the test.

The length of the record and the place of the match differ whenever more than one signal is recorded before the wait returns. QTest::qWaitFor processes events between its checks, and one such round can deliver several queued signals. The predicate then picks the first match, while size() already counts those behind it. The position called sharing has a wider window still, since it is taken only after the wait for the content stream, so everything recorded during that wait is passed over.

Suppose the summary with hasContent set is at index 12, the content stream at 14, and a summary with hasContent 0 at 15 arrives in the same round as the stream. Today sharing becomes 16, so the search never looks at index 15. Unless another summary with hasContent 0 follows, it runs for 20000 ms and the QVERIFY fails. With the new lines sharedAt is 12, the search begins at 13 and finds the summary at 15 at once.

The stroke has the same problem. If sigWhiteboardStart is at index 20 and Bob's first line at 21 in the same round, opened is 22 today and that line is lost. The test then depends on a further line being drawn. With boardAt at 20, opened is 21 and the first line is the one examined.

The place of the match is known inside waitFor, where the loop index is at hand, so I let waitFor report it through an optional pointer that defaults to null. Calls that do not need the place stay as they are. Putting the index into the returned value would change what callers unpack, and Delivery belongs to the recorder, so I leave both alone. The lambda waitLong repeats the same search only to have a longer default limit. It would need the same addition, so it now forwards to waitFor and keeps its 20000 ms default. waitFor also accepts an empty test, so the remark about the missing check goes away.

The starting point for the end of the share needs some care. The waits for the summary and for the content stream both begin at inCall, and nothing fixes which of the two signals comes first. If I continued from the stream, a summary from before the share, with hasContent 0, could lie between them and be taken for the end. I continue from the summary that reported the share, because hasContent 0 after it does mean that the share is over.

The wait for sigWhiteboardStop now begins at opened instead of stopped. A board can close only after it has opened, so this drops no valid signal and states the order more exactly. It keeps its limit of 35000 ms, which now follows the pointer argument in waitLong, so that call passes nullptr explicitly. For the other steps the new starting point is never later than the old one, so a signal that is found today remains within reach.

No new case is needed, since the chain itself is the test. What it should pin down is the order: the end after the report of the share, the board after the end, and both the stroke and the closing after the board. The checks on Alice's name, the board's title, the stroke's owner and its points stay. Each position is used only after a QVERIFY on its wait, so the initial -1 never serves as the start of a search.

@@ -62,9 +62,11 @@
 
 private:
     bool logShows(const QByteArray &text);
+    // Where foundAt is given, it receives the index of the delivery found, so that a following search can
+    // begin right behind it; it is left alone when nothing is found.
     std::optional<Delivery> waitFor(const QByteArray &name, int from,
                                     const std::function<bool(const Delivery &)> &test = {},
-                                    int timeoutMs = kShareAnswerTimeoutMs);
+                                    int timeoutMs = kShareAnswerTimeoutMs, int *foundAt = nullptr);
 
     StandInAdaptor m_adaptor;
     std::unique_ptr<SignalRecorder> m_signals;
@@ -96,7 +98,7 @@
 
 std::optional<Delivery> TestRookSdkStandInSharing::waitFor(const QByteArray &name, int from,
                                                            const std::function<bool(const Delivery &)> &test,
-                                                           int timeoutMs)
+                                                           int timeoutMs, int *foundAt)
 {
     std::optional<Delivery> found;
     const auto find = [&] {
@@ -104,6 +106,8 @@
         for (int i = from; i < all.size(); ++i) {
             if (all[i].name == name && (!test || test(all[i]))) {
                 found = all[i];
+                if (foundAt)
+                    *foundAt = i;
                 return true;
             }
         }
@@ -621,37 +625,32 @@
     // The second room is called without leaving the first, so the wait also compares the number
     // and not just the state.
     m_adaptor->makeCall("100200302", "", OvCallMode_Normal, "", "", "", true, true);
-    const std::optional<Delivery> joined = waitFor("sigConfStateChanged", from, [](const Delivery &d) {
-        const OvCallStateInfo state = qvariant_cast<OvCallStateInfo>(d.args.value(0));
-        return state.callState == 0 && QByteArray(state.number.c_str()) == "100200302";
-    });
+    int joinedAt = -1;
+    const std::optional<Delivery> joined = waitFor(
+        "sigConfStateChanged", from,
+        [](const Delivery &d) {
+            const OvCallStateInfo state = qvariant_cast<OvCallStateInfo>(d.args.value(0));
+            return state.callState == 0 && QByteArray(state.number.c_str()) == "100200302";
+        },
+        kShareAnswerTimeoutMs, &joinedAt);
     QVERIFY(joined);
-    const int inCall = m_signals->deliveries.size();
-    // The same search as waitFor with a longer default bound, since the members of this room act
-    // by a script. test is called without a check for an empty function, so a caller that accepts
-    // anything passes a lambda returning true.
+    // The members of this room act by a script and do not wait for the test, so several signals may
+    // be recorded before a wait returns. Each search therefore begins right behind the signal it
+    // follows, not at the end of the record.
+    const int inCall = joinedAt + 1;
+    // waitFor with a longer default bound, to leave the script its time.
     const auto waitLong = [this](const QByteArray &name, int after,
-                                 const std::function<bool(const Delivery &)> &test, int timeoutMs = 20000) {
-        std::optional<Delivery> found;
-        (void)QTest::qWaitFor(
-            [&] {
-                const Deliveries &all = m_signals->deliveries;
-                for (int i = after; i < all.size(); ++i) {
-                    if (all[i].name == name && test(all[i])) {
-                        found = all[i];
-                        return true;
-                    }
-                }
-                return false;
-            },
-            timeoutMs);
-        return found;
+                                 const std::function<bool(const Delivery &)> &test, int *foundAt = nullptr,
+                                 int timeoutMs = 20000) {
+        return waitFor(name, after, test, timeoutMs, foundAt);
     };
     // The meeting summary reports the share: hasContent is no longer 0 and text4 holds the name of
     // the member who shares.
-    const std::optional<Delivery> shared = waitLong("sigConfMemberChanged", inCall, [](const Delivery &d) {
-        return qvariant_cast<OvConfInfo>(d.args.value(0)).hasContent != 0;
-    });
+    int sharedAt = -1;
+    const std::optional<Delivery> shared = waitLong(
+        "sigConfMemberChanged", inCall,
+        [](const Delivery &d) { return qvariant_cast<OvConfInfo>(d.args.value(0)).hasContent != 0; },
+        &sharedAt);
     QVERIFY(shared);
     const OvConfInfo summary = qvariant_cast<OvConfInfo>(shared->args.value(0));
     QCOMPARE(QString::fromUtf8(summary.text4.c_str()), QStringLiteral("Alice Zhang"));
@@ -666,21 +665,22 @@
         return false;
     });
     QVERIFY(contentStream);
-    // From here on hasContent 0 means that the share has ended; summaries from before it began
-    // also had 0 and would match.
-    const int sharing = m_signals->deliveries.size();
-    QVERIFY(waitLong("sigConfMemberChanged", sharing, [](const Delivery &d) {
-        return qvariant_cast<OvConfInfo>(d.args.value(0)).hasContent == 0;
-    }));
-    // Bob's board is expected only after Alice's share is over, so the search for it begins here.
-    const int stopped = m_signals->deliveries.size();
-    const std::optional<Delivery> board =
-        waitLong("sigWhiteboardStart", stopped, [](const Delivery &) { return true; });
+    // Behind the summary that reported the share, hasContent 0 means that the share has ended;
+    // summaries from before it began also had 0 and would match.
+    int endedAt = -1;
+    QVERIFY(waitLong(
+        "sigConfMemberChanged", sharedAt + 1,
+        [](const Delivery &d) { return qvariant_cast<OvConfInfo>(d.args.value(0)).hasContent == 0; },
+        &endedAt));
+    // Bob's board is expected only after Alice's share is over, so the search for it begins there.
+    int boardAt = -1;
+    const std::optional<Delivery> board = waitLong(
+        "sigWhiteboardStart", endedAt + 1, [](const Delivery &) { return true; }, &boardAt);
     QVERIFY(board);
     const OvWhiteBoardInfo bobsBoard = qvariant_cast<OvWhiteBoardInfo>(board->args.value(0));
     QCOMPARE(QString::fromUtf8(bobsBoard.title.c_str()), QStringLiteral("Bob Li"));
     // Bob draws on his board while it is open.
-    const int opened = m_signals->deliveries.size();
+    const int opened = boardAt + 1;
     const std::optional<Delivery> stroke =
         waitLong("sigWhiteboardReceiveLine", opened, [](const Delivery &) { return true; });
     QVERIFY(stroke);
@@ -693,7 +693,7 @@
     // above.
     constexpr int boardOpenMs = 35000;
     QVERIFY(waitLong(
-        "sigWhiteboardStop", stopped, [](const Delivery &) { return true; }, boardOpenMs));
+        "sigWhiteboardStop", opened, [](const Delivery &) { return true; }, nullptr, boardOpenMs));
 }
 
 // The moc output follows the class because Q_OBJECT is used in a source file and the generated
